For a map in degrees, distance_apart measures the longitude gap straight along the number line. A main group just west of longitude 180 and a far group just east of it are therefore reported as most of the way round the Earth apart, although they are neighbours on the ground. The report should give the shorter way round, for longitudes written as -180 to 180, as 0 to 360, or one group in each style. Boxes that cannot be longitude and latitude, maps in other units, and the way tiles are grouped should stay as they are.

distance_apart takes the box around the main group and the box around the far group, and computes one gap per axis. That gap is the larger of b.min minus a.max and a.min minus b.max, or 0 where the boxes overlap on the axis. For Units::Unit::Degree, the X gap is then narrowed by the cosine of the main group's middle latitude, combined with the Y gap by std::hypot, and multiplied by kMetresPerDegree. The sphere therefore enters only in the scaling. The longitude gap itself is still a difference on a straight line, which ignores that longitudes repeat after 360 degrees.

An example shows the effect. The main group covers longitude 178 to 179 and latitude -0.5 to 0.5, and the far group covers longitude -179 to -178 at the same latitudes. The present X gap is 178 minus -178, which is 356 degrees. The middle latitude is 0, so the cosine is 1, and 356 degrees at about 111195 m each come out as "39585 km". On the ground only the 2 degrees from 179 over 180 to -179 separate the boxes, so the answer should be "222 km". The report puts " from the other tiles" after this text, so a reader is told that a neighbouring tile lies nearly a full circle away.

The same error arises at longitude 0 when a survey writes its longitudes as 0 to 360. With a main group at 10 to 11 and a far group at 350 to 351, both around the equator, the present gap is 339 degrees, or "37695 km". The way across longitude 0 is 19 degrees, or "2113 km". A special case for longitude 180 would miss this one, so I want a rule about whole turns and not about one particular meridian.

The rule I choose is to measure the far box three times: where it is, moved one turn west, and moved one turn east, and to keep the smallest gap. This reuses the per-axis gap formula unchanged, so overlap still gives 0 and the widths of the boxes count correctly. The formula is now needed for a moved box as well, so it goes into a small helper, gap_on, which distance_apart also calls for its two plain gaps. The alternative of taking 360 minus the direct gap is wrong, because it counts the two boxes' own widths as empty space. In the first example it gives 4 degrees instead of 2.

One turn in each direction is enough if the accepted longitudes run from -180 to 360. Two positions in that range differ by at most 540 degrees, and any difference between 180 and 540 comes within 180 once one turn is taken off. The range covers both common ways of writing longitudes and also a mix of them. If the main group lies at -10 to -9 and the far group at 350 to 351, the two longitude ranges are the same place, and the longitude gap becomes 0. That is the correct distance, even though the two groups have different coordinates.

The range check matters for another reason. A far group may well hold a tile whose coordinates are not degrees at all, for example one in a projected system that stayed in its own coordinates. Moving an X of 500000 by 360 would take a little off a number that is not a longitude, and would only appear to mean something. So both boxes have to lie within -180 to 360 on X and -90 to 90 on Y before any turn is tried. Otherwise longitude_gap returns the direct gap, and the result is the same as today.

Because the direct gap is always one of the candidates, the new value can only be equal or smaller. Groups whose direct way is the shorter one keep exactly the same number, with no rounding introduced by the moved copies. Metres, both kinds of feet, other angles and unknown units keep using the plain gap array. Units::Unit::OtherAngle has to stay out, because the length of a full turn in its units is not known there.

I leave groups_apart alone on purpose. It works on bare boxes without a unit, and it decides what can share one drawing scale. Boxes on the two sides of longitude 180 really do lie at opposite ends of a plain X axis, so splitting them is right for the drawing. I want its comment to say so, because otherwise the grouping and the shorter distance look like a contradiction.

I also considered replacing the flat approximation with a great-circle formula, which would take the turn into account by itself. It would alter the distance for ordinary far groups too, though, and existing expectations such as those for a gap of 2 degrees at latitude 60 probably rest on the present formula. Keeping the cosine and the hypot limits the difference to the cases that are wrong today.

A test should pin down the 178 and -179 example as "222 km", with the two groups swapped as well, since either side may be the main one. It should also cover the 10 and 350 example, a pair in mixed styles, and a degree map with a far box at X 500000 whose text stays the same. A pair of groups whose direct way is shorter should give the same text as before.

@@ -3,7 +3,8 @@
  * how far each other group lies. own_coordinates takes each tile's own box as its outline.
  * group_tiles splits those outlines with groups_apart and ranks the groups. units_of finds the
  * unit the main group is measured in, and distance_apart writes the gap between the main group and
- * a far group in that unit.
+ * a far group in that unit; in degrees, the gap in longitude is taken the shorter way round the
+ * globe.
  */
 #include "tile_groups.h"
 
@@ -23,7 +24,10 @@
 // band across it is more than twice as wide as the sum of its two sides'
 // extents (each side's larger side), so that drawing both at one scale would
 // shrink the larger side at least threefold. Sides that are points only
-// never split.
+// never split. The boxes are taken as they would be drawn, on plain axes:
+// tiles on the two sides of longitude 180 lie at opposite ends of the map and
+// do split, however near they are on the ground. Only distance_apart follows
+// longitudes round the globe.
 std::vector<std::vector<std::size_t>> groups_apart(const std::vector<Rect> &boxes, std::vector<std::size_t> all) {
     // pending is a stack of groups still to test. A group that no cut splits moves to groups, so
     // each tile ends in exactly one group.
@@ -225,27 +229,59 @@
 // Feet up to a mile, then miles.
 std::string imperial(double feet) { return feet >= 5280 ? length(feet / 5280, "mi") : length(feet, "ft"); }
 
+// The empty space between two boxes on an axis, or 0 where they overlap on it.
+double gap_on(const Rect &a, const Rect &b, int axis) {
+    return std::max({0.0, b.min[axis] - a.max[axis], a.min[axis] - b.max[axis]});
+}
+
+// Once round the globe, in degrees of longitude.
+constexpr double kTurn = 360;
+
+// Whether a box can be one of longitudes and latitudes in degrees, with the
+// longitudes written as -180 to 180 or as 0 to 360. A tile left in projected
+// coordinates hardly ever passes.
+bool on_globe(const Rect &r) {
+    return r.min[0] >= -kTurn / 2 && r.max[0] <= kTurn && r.min[1] >= -90 && r.max[1] <= 90;
+}
+
+// The degrees of longitude between two boxes, the shorter way round the
+// globe; the plain gap where either box does not lie on the globe.
+double longitude_gap(const Rect &a, const Rect &b) {
+    double gap = gap_on(a, b, 0);
+    if (!on_globe(a) || !on_globe(b)) return gap;
+    // Longitudes from -180 to 360 differ by at most 540, so one turn either way is enough.
+    // Example: 178..179 and -179..-178 are 356 apart as they stand. One turn east, the second box
+    // is 181..182, and the gap is 2.
+    for (const double turn : {-kTurn, kTurn}) {
+        Rect turned = b;
+        turned.min[0] += turn;
+        turned.max[0] += turn;
+        gap = std::min(gap, gap_on(a, turned, 0));
+    }
+    return gap;
+}
+
 }  // namespace
 
 std::string distance_apart(const std::vector<std::optional<Rect>> &outlines, const TileGroups &groups, std::size_t far,
                            const Units &units) {
     const Rect a = box_around(outlines, groups.main), b = box_around(outlines, groups.far[far]);
-    double gap[2];
-    // Each axis's gap is the empty space between the two boxes on it, or 0 where they overlap. The
-    // distance is the diagonal between the nearest corners.
-    for (int k = 0; k < 2; ++k) gap[k] = std::max({0.0, b.min[k] - a.max[k], a.min[k] - b.max[k]});
+    // The distance is the diagonal between the nearest corners, made of the gaps on the two axes.
+    const double gap[2] = {gap_on(a, b, 0), gap_on(a, b, 1)};
     switch (units.unit) {
     case Units::Unit::Metre: return metric(std::hypot(gap[0], gap[1]));
     case Units::Unit::Foot:
     case Units::Unit::UsSurveyFoot: return imperial(std::hypot(gap[0], gap[1]));
     case Units::Unit::Degree: {
         // On a sphere of the Earth's mean radius, the degrees of longitude
-        // narrowed at the main group's middle latitude.
+        // taken the shorter way round and narrowed at the main group's
+        // middle latitude.
         constexpr double kMetresPerDegree = 6371008.8 * std::numbers::pi / 180;
         const double latitude = std::clamp(a.min[1] / 2 + a.max[1] / 2, -90.0, 90.0);
         // Example: at latitude 60, cos is 0.5, so a gap of 2 degrees of longitude and none of
         // latitude counts as 1 degree. That is about 111195 m, written as "111 km".
-        return metric(kMetresPerDegree * std::hypot(gap[0] * std::cos(latitude * std::numbers::pi / 180), gap[1]));
+        const double east_west = longitude_gap(a, b) * std::cos(latitude * std::numbers::pi / 180);
+        return metric(kMetresPerDegree * std::hypot(east_west, gap[1]));
     }
     case Units::Unit::OtherAngle:
     case Units::Unit::Unknown: break;
